The general usage text of qeva-publish sends readers to "check --help" and "serve --help", but says nothing about the usage of the other commands, and "help" is not an accepted command. Please support "qeva-publish help" for the general text and "qeva-publish help COMMAND" for that command's own usage, on standard output with success, and list it in the general text. A wrong command name or extra arguments should be a usage error.

The keys of the commands map are the exact words accepted as argv[1], and "help" is not among them. The usage text mentions a command's own help in only two entries, those for check and serve. Yet Commands.h declares a usage string for each subcommand, from kKeygenUsage to kServeUsage. Someone who wants the details of sign or pack therefore gets no hint that such a text exists, and the first word many people try is not a command at all.

I add a handler, RunHelp, with the same signature as the other handlers, and register it in commands. The dispatch then needs no special case. RunHelp looks the name up in its own map from command to usage string. The alternative is to call the named command's handler with "--help" as its argument. That would avoid a second map, but it would make a request for text depend on how each handler parses its arguments, and the strings are already available through Commands.h. The cost is one more place to maintain, so the comment above commands has to say that a new command also needs its own usage in RunHelp.

With the present lines, "qeva-publish help sign" finds no key "help", so it never reaches the text of kSignUsage. With the new lines, RunHelp receives a single argument, "sign", writes kSignUsage to standard output and returns kExitOk, which is 0. Plain "qeva-publish help" gives RunHelp an empty vector, and it writes kUsage with the same exit code. I also map "help" to kUsage, so that "help help" gives the general text instead of an error.

For "help sing", the lookup fails and RunHelp throws TUsageError with the message "unknown command: sing". For "help sign pack", it throws because there are two arguments. TUsageError is the type that Commands.h reserves for a command line that does not fit the subcommand, so main probably already turns it into a message and kExitUsage; that is worth confirming in a test. "help --help" is also an unknown name and ends as a usage error. I accept that, because plain "help" already prints the general text. RunHelp writes each string unchanged, so it relies on the strings ending in a newline, as kUsage does. That still has to be checked for the others.

The general text gains one entry for help, and since the man page is made from that text, the page gains it too. The existing entries keep their wording and order, and the eight existing commands keep their handlers. A test should pin down that "help" prints the general text, that "help NAME" prints the matching string for each of the eight commands with exit code 0, and that an unknown name or a second argument leaves standard output empty and exits with 2. Going through all eight names matters most, because a wrong pairing in the map would still compile.

@@ -40,19 +40,43 @@
     "                                   base URL, or DIR) as listed, the signature, the\n"
     "                                   expiry, the release above FILE's (see: qeva-publish\n"
     "                                   check --help)\n"
-    "  serve ...                        run a launch server (see: qeva-publish serve --help)\n";
+    "  serve ...                        run a launch server (see: qeva-publish serve --help)\n"
+    "  help [COMMAND]                   this text, or COMMAND's own usage\n";
+
+// help: the general usage, or the one of the command named, on standard output.
+int RunHelp(const std::vector<std::string>& Args) {
+    using namespace qeva::publish;
+    const std::map<std::string, const char*> usages = {
+        {"keygen", kKeygenUsage},       {"sign", kSignUsage},   {"verify", kVerifyUsage},
+        {"canonical", kCanonicalUsage}, {"serve", kServeUsage}, {"descriptor", kDescriptorUsage},
+        {"pack", kPackUsage},           {"check", kCheckUsage}, {"help", kUsage},
+    };
+    if (Args.empty()) {
+        std::cout << kUsage;
+        return kExitOk;
+    }
+    if (Args.size() > 1) {
+        throw TUsageError("at most one command expected");
+    }
+    const auto found = usages.find(Args.front());
+    if (found == usages.end()) {
+        throw TUsageError("unknown command: " + Args.front());
+    }
+    std::cout << found->second;
+    return kExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qeva::publish;
     // The keys are the exact words accepted as argv[1]. A handler gets the arguments after that
-    // word, and what it returns becomes the exit code. A new command needs its entry here and its
-    // lines in kUsage, since nothing ties the two together.
+    // word, and what it returns becomes the exit code. A new command needs its entry here, its
+    // lines in kUsage and its own usage in RunHelp, since nothing ties the three together.
     const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
         {"keygen", RunKeygen},       {"sign", RunSign},   {"verify", RunVerify},
         {"canonical", RunCanonical}, {"serve", RunServe}, {"descriptor", RunDescriptor},
-        {"pack", RunPack},           {"check", RunCheck},
+        {"pack", RunPack},           {"check", RunCheck}, {"help", RunHelp},
     };
     // Asked for, the usage goes to standard output with success; the man
     // page is made from it.
